The exact gravity tests for settling one jewel, for a whole drop pass and for a landing refill jewel all play in column 3, an inner column with neighbours on both sides. A mistake that shows up only at the left or right edge, or a settling search that looks into another column, would pass them. Cover columns 0 and 6 in these tests as well, during play and, for the pass, after a win or loss. Settling one jewel should also be shown to leave the other jewels of the board where they are. Keep the existing column 3 cases and their checks.

The settling test takes its rows from `SettleCase`, but the column is written into the body as the literal 3. It fetches the jewel with `f.JewelAt(3, c.from)`, compares `JewelPosition` with a vector whose x is 3, and checks the picture at x 3. A case can list cells and empty positions anywhere on the board, yet the jewel it examines always stands in column 3.

The pass test has the same limit. Its parameter is a bare `int` for the game state, and the board is fixed to holes at (3, 1) and (3, 4). The landing test also fixes its hole, at (3, 8). Between them, these tests say a good deal about rows and states and nothing about which column is in play.

This matters because the board has seven columns, and column 3 is the most forgiving of them. Code that mishandles an index next to x 0 or x 6 can still be right in the middle. The random soak may reach such a fault, but it would report an inconsistent board at some frame, whereas a small fixed case names the column and the row that went wrong.

For `SettleCase` I add a `column` member at the end with a default of 3. The eight present cases are aggregate initialisers that stop after `to`, so they keep compiling and keep their meaning. Placing the column first would read a little more naturally, but every existing case would then have to change for no gain in coverage.

A concrete input shows the difference. Take a board with (6, 0), (6, 1) and (6, 2) empty, a start row of 3 and an expected row of 0. Under the present lines the test fetches the jewel at (3, 3), which has no free cell below it, so it stays in row 3 and the expectation of row 0 fails. With the column set to 6, the test fetches the jewel at (6, 3) and expects it at (6, 0), which is what the search for the lowest empty cell gives.

The choice of cells in column 0 needs care. `TestBoard` keeps its one available move in rows 0 to 3 of that column, and a board without a move may be treated differently by the game. I therefore leave those four rows alone and open cells only from row 4 upwards. The jewel from row 7 then has to land in row 4, both with three plain empty cells below it and with row 5 missing from the outline.

Colours matter as well, because the settling test still needs its jewel two seconds later. `TestBoard` gives a cell the colour (x + 2y) % 6, so a jewel that falls three rows arrives with the colour that its new cell had by default. The falls from 7 to 4 and from 3 to 0 therefore cannot make a line. In the lock case the jewel from (6, 3) has colour 0 and stops at (6, 2), beside colour 3 and above colour 2, so it makes no line there either.

Naming a column is not enough to show that columns are independent, so I also add a case in column 3 where lower cells in the columns beside the jewel are free. Rows 0 and 1 of columns 2 and 4 are empty, while column 3 is full. The jewel in row 2 has to stay in row 2, because free cells next door are not part of its search.

The present assertions check the jewel's old and new cells, and `BoardIsConsistent` checks that the records and grids agree. Neither would object if `getNewPosition` also moved some other jewel consistently. I take a snapshot of the whole board before the call, write the expected change into it and compare it with the board right after the call. The old slot is cleared before the new one is set, so the cases where `from` equals `to` keep their jewel in the expectation.

I make that comparison immediately after the call, not after the two seconds of play. At that point one jewel has been asked for a new position and no frame has run, so the expected board is exact. Later, a landing might start other work, and a strict comparison of the whole board would then rest on more than the settling itself.

For the pass I replace the `int` parameter with a small `PassCase` that holds a name, a state, a column and two hole rows. Combining states and columns through a generator would be shorter, but the holes cannot be the same everywhere. Holes at rows 1 and 4 in column 0 would take away part of the available move, so each column needs its own rows. Two holes per case keep the present expectation of seven remaining jewels and refills in rows 7 and 8.

With holes at rows 0 and 8 of column 6, the surviving jewels start in rows 1 to 7. During play they must end in rows 0 to 6 in the same order, with new jewels in rows 7 and 8. After a win or loss they must still be in rows 1 to 7, and both holes must still be empty two seconds later. In column 0 the holes are rows 5 and 7, which leave rows 0 to 3 untouched before the pass.

The landing test becomes parameterised over columns 0, 3 and 6, with the hole still in row 8, so the fall of 2 units and the expected 15 frames are the same in each. I add a check that the new jewel's x equals its column, because a refill that enters above the wrong column should fail there. The suite gets a name of its own, which keeps the parameterised test apart from the plain `TEST` cases of `Refill`. The column 3 run keeps every check it has now.

I do not repeat the drop scheduler tests at the edges, since they are about when a drop runs and not where. The star and bonus power that the drop can bring are probably not due on these fresh boards, as the column 3 cases already run the same pass, and I still want to confirm that when the suite runs. For the same reason I don't compare the whole board after a pass during play.

@@ -104,11 +104,24 @@
   std::vector<std::array<int, 3>> cells;  // x, y, code
   std::vector<std::array<int, 2>> empty;  // x, y without a jewel
   // The row the jewel starts in and the row it must be given. Equal values mean that it stays.
-  int from, to;                           // rows in column 3
+  int from, to;                           // rows in `column`
+  // Last and with a default, so that only the cases outside the middle column name it.
+  int column = 3;
 };
 
 // Lets GoogleTest print the case's name in messages instead of its raw bytes.
 void PrintTo(const SettleCase& c, std::ostream* out) { *out << c.name; }
+
+// The jewels of the whole board, column by column from the bottom up; null where none stands.
+std::vector<JewelObj*> Standing(const PlayFixture& f) {
+  std::vector<JewelObj*> all;
+  for (int x = 0; x < kColumns; ++x)
+    for (int y = 0; y < kRows; ++y) all.push_back(f.JewelAt(x, y));
+  return all;
+}
+
+// The place of cell (x, y) in what Standing returns.
+size_t SlotIndex(int x, int y) { return static_cast<size_t>(x * kRows + y); }
 
 class Settle : public ::testing::TestWithParam<SettleCase> {};
 
@@ -123,25 +136,32 @@
   for (const auto& [x, y] : c.empty) board.Empty(x, y);
   PlayFixture f(board.Options());
   f.UntilPlaying();
-  JewelObj* j = f.JewelAt(3, c.from);
+  JewelObj* j = f.JewelAt(c.column, c.from);
   ASSERT_NE(j, nullptr);
+  // The board as it must be afterwards: this jewel in its new row and the others where they are.
+  // The old slot is cleared first, so that a jewel that stays is not lost.
+  std::vector<JewelObj*> expected = Standing(f);
+  expected[SlotIndex(c.column, c.from)] = nullptr;
+  expected[SlotIndex(c.column, c.to)] = j;
   // Called directly, without the scheduler, so only this one jewel is moved and nothing is
   // refilled.
   j->getNewPosition();
-  EXPECT_EQ(j->jewel.JewelPosition, eng::Vec2(3, static_cast<float>(c.to)));
+  EXPECT_EQ(j->jewel.JewelPosition, eng::Vec2(static_cast<float>(c.column), static_cast<float>(c.to)));
   // The grid changes at once, while the picture still has to fall. Code that reads the grid sees
   // the new place from here on.
-  EXPECT_EQ(f.JewelAt(3, c.to), j);
+  EXPECT_EQ(f.JewelAt(c.column, c.to), j);
   if (c.to != c.from) {
-    EXPECT_EQ(f.JewelAt(3, c.from), nullptr);
-  }
+    EXPECT_EQ(f.JewelAt(c.column, c.from), nullptr);
+  }
+  EXPECT_EQ(Standing(f), expected) << "no other jewel of the board may move";
   EXPECT_EQ(j->isMove, c.to != c.from) << "a fall starts only when the jewel moves";
   EXPECT_TRUE(invariants::BoardIsConsistent(TestEngine()));
   // Held as a reference because two seconds of play follow, in which a raw pointer might go stale.
   const eng::Ref<JewelObj> settled = j;
   f.Seconds(2);
   ASSERT_TRUE(settled);
-  EXPECT_EQ(settled->entity().localPosition, eng::Vec3(3, static_cast<float>(c.to), 0)) << "the picture followed";
+  EXPECT_EQ(settled->entity().localPosition, eng::Vec3(static_cast<float>(c.column), static_cast<float>(c.to), 0))
+      << "the picture followed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,25 +174,47 @@
         SettleCase{"ALockEndsTheSearch", {{3, 1, 14}}, {{3, 0}, {3, 2}}, 3, 2},
         SettleCase{"AnEmptyLockedCellEndsItToo", {{3, 1, 14}}, {{3, 0}, {3, 1}, {3, 2}}, 3, 2},
         SettleCase{"NothingBelowIsFree", {}, {{3, 8}}, 4, 4},
-        SettleCase{"BottomRow", {}, {}, 0, 0}),
+        SettleCase{"BottomRow", {}, {}, 0, 0},
+        // Free cells in the columns on either side are not part of the search.
+        SettleCase{"EmptyCellsBesideIt", {}, {{2, 0}, {2, 1}, {4, 0}, {4, 1}}, 2, 2},
+        // The edge columns. Rows 0 to 3 of column 0 stay full, because TestBoard keeps its one
+        // move there.
+        SettleCase{"LeftEdge", {}, {{0, 4}, {0, 5}, {0, 6}}, 7, 4, 0},
+        SettleCase{"LeftEdgeThroughAGap", {{0, 5, 0}}, {{0, 4}, {0, 6}}, 7, 4, 0},
+        SettleCase{"RightEdge", {}, {{6, 0}, {6, 1}, {6, 2}}, 3, 0, 6},
+        SettleCase{"RightEdgeAboveALock", {{6, 1, 14}}, {{6, 0}, {6, 2}}, 3, 2, 6}),
     [](const ::testing::TestParamInfo<SettleCase>& p) { return std::string(p.param.name); });
 
 // ---- a whole pass ----------------------------------------------------------------
 
-class Pass : public ::testing::TestWithParam<int> {};
-
-// The same board with two holes is passed through in three states. While playing, the seven jewels
-// close up to rows 0 to 6 and two new ones fill 7 and 8; after a win or loss nothing changes.
+struct PassCase {
+  const char* name;
+  int state;
+  int column;
+  // Always two, so that seven jewels are left and rows 7 and 8 are refilled.
+  std::array<int, 2> holes;  // rows of `column` without a jewel
+};
+
+void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
+
+class Pass : public ::testing::TestWithParam<PassCase> {};
+
+// A board with two holes in one column is passed through in three states, for an inner column and
+// for both edges. While playing, the seven jewels close up to rows 0 to 6 and two new ones fill 7
+// and 8; after a win or loss nothing changes.
 TEST_P(Pass, SettlesAndRefillsOnlyDuringPlay) {
-  const int state = GetParam();
-  PlayFixture f(TestBoard().Empty(3, 1).Empty(3, 4).Options());
+  const PassCase& c = GetParam();
+  const int state = c.state;
+  TestBoard board;
+  for (const int y : c.holes) board.Empty(c.column, y);
+  PlayFixture f(board.Options());
   f.UntilPlaying();
   std::vector<JewelObj*> column;
   std::vector<int> rows;
   // Collected from the bottom up, so index i is also the row a jewel must have once the column has
   // closed up.
   for (int y = 0; y < kRows; ++y)
-    if (JewelObj* j = f.JewelAt(3, y)) {
+    if (JewelObj* j = f.JewelAt(c.column, y)) {
       column.push_back(j);
       rows.push_back(y);
     }
@@ -188,26 +230,36 @@
     const int row = playing ? static_cast<int>(i) : rows[i];
     // Comparing pointers, not types, shows that the jewels kept their order and weren't replaced
     // by new ones.
-    EXPECT_EQ(f.JewelAt(3, row), column[i]) << "jewel " << i;
+    EXPECT_EQ(f.JewelAt(c.column, row), column[i]) << "jewel " << i;
   }
   if (playing) {
-    EXPECT_NE(f.JewelAt(3, 7), nullptr);
-    EXPECT_NE(f.JewelAt(3, 8), nullptr);
+    EXPECT_NE(f.JewelAt(c.column, 7), nullptr);
+    EXPECT_NE(f.JewelAt(c.column, 8), nullptr);
   }
   EXPECT_TRUE(invariants::BoardIsConsistent(TestEngine()));
   f.Seconds(2);
   // Checked again after two seconds, in case a late refill still fills the holes.
   if (!playing) {
-    EXPECT_EQ(f.JewelAt(3, 1), nullptr);
-    EXPECT_EQ(f.JewelAt(3, 4), nullptr);
+    for (const int y : c.holes) EXPECT_EQ(f.JewelAt(c.column, y), nullptr) << "row " << y;
   }
   EXPECT_TRUE(invariants::BoardIsConsistent(TestEngine()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Gravity, Pass, ::testing::Values(PLAYING, WIN, LOST),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                           return std::string(p.param == PLAYING ? "Playing" : p.param == WIN ? "Won" : "Lost");
-                         });
+// The holes of column 0 lie above row 3, which leaves the one move of TestBoard in place. Those of
+// column 6 are its bottom and top cells.
+INSTANTIATE_TEST_SUITE_P(
+    Gravity, Pass,
+    ::testing::Values(
+        PassCase{"Playing", PLAYING, 3, {1, 4}},
+        PassCase{"Won", WIN, 3, {1, 4}},
+        PassCase{"Lost", LOST, 3, {1, 4}},
+        PassCase{"PlayingLeftEdge", PLAYING, 0, {5, 7}},
+        PassCase{"WonLeftEdge", WIN, 0, {5, 7}},
+        PassCase{"LostLeftEdge", LOST, 0, {5, 7}},
+        PassCase{"PlayingRightEdge", PLAYING, 6, {0, 8}},
+        PassCase{"WonRightEdge", WIN, 6, {0, 8}},
+        PassCase{"LostRightEdge", LOST, 6, {0, 8}}),
+    [](const ::testing::TestParamInfo<PassCase>& p) { return std::string(p.param.name); });
 
 TEST(Refill, EntersAboveTheBoardInOrderAndLandsTogether) {
   TestBoard board;
@@ -271,15 +323,20 @@
   }
 }
 
+// The parameter is the column that is refilled.
+class RefillColumn : public ::testing::TestWithParam<int> {};
+
 // A single hole in row 8 is filled from height 10, so the fall is 2 units, or 15 frames. Then
 // comes the bounce, and only after 0.2 s, 12 frames, may the jewel be touched.
-TEST(Refill, ALandedJewelBouncesAndIsTouchableAFifthOfASecondLater) {
-  PlayFixture f(TestBoard().Empty(3, 8).Options());
+TEST_P(RefillColumn, ALandedJewelBouncesAndIsTouchableAFifthOfASecondLater) {
+  const int column = GetParam();
+  PlayFixture f(TestBoard().Empty(column, 8).Options());
   f.UntilPlaying();
   Gc().dropjewel();
   UntilDropRan(f);
-  JewelObj* j = f.JewelAt(3, 8);
+  JewelObj* j = f.JewelAt(column, 8);
   ASSERT_NE(j, nullptr);
+  EXPECT_EQ(j->entity().localPosition.x, static_cast<float>(column)) << "enters above its own column";
   const eng::BoxCollider2D* collider = j->entity().Get<eng::BoxCollider2D>();
   const eng::Animation* picture = j->render->entity().Get<eng::Animation>();
   int frames = 0;
@@ -300,6 +357,10 @@
   EXPECT_TRUE(collider->enabled);
   EXPECT_FALSE(j->isMove);
 }
+
+// Both edges and the middle.
+INSTANTIATE_TEST_SUITE_P(Gravity, RefillColumn, ::testing::Values(0, 3, 6),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Column" + std::to_string(p.param); });
 
 TEST(Refill, APauseFreezesTheFall) {
   PlayFixture f(TestBoard().Empty(3, 8).Options());
